The player tests spend much of their run in `Settle`, which always waits the full 0.15 seconds, even when the windows have finished repainting and the event loop has nothing left to do. The tests settle after almost every click and key, so the idle waiting adds up. Please let a settling step end soon after the windows have gone quiet, and never take longer than it may today. Work that is pending must still run first, a window that has just opened should keep its full wait, and the existing checks must stay.

`Settle` refreshes the window, calls `Update`, and then calls `WaitFor` with a condition that is always false and a limit of 0.15 seconds. Since the condition can never hold, the limit is the actual duration: a step that needs a few milliseconds of repainting costs the same 150 ms as the slowest one. The wait has a purpose, because the tests exist to catch toolkit assertions during repaints. What is wrong is that nothing observes when the repainting is over.

The simplest remedy would be a smaller constant, say 0.05. That would be faster, but it would also take time away from the slow cases on a loaded machine, where the extra time matters. I prefer to keep 0.15 as the upper bound and give `WaitFor` a condition that can hold earlier. A step whose windows never go quiet then waits exactly as long as it does now.

The condition needs a definition of quiet. An idle event alone is too weak: the toolkit does deferred work during idle processing, for example a list recalculating itself, and this can request another repaint. On GTK that repaint may only be drawn at the next frame. So I count from the first idle event after the last paint event, and require 40 ms without another paint. That spans two frames at 60 Hz, each of which takes about 16.7 ms. A paint in between cancels the stretch, and the next idle event starts a new one.

To see both kinds of event I use a `wxEventFilter`. The alternative is to bind a paint handler to the window and to all its children, but that means walking the window tree, unbinding afterwards, and coping with children that are destroyed meanwhile. A filter registered with `wxEvtHandler::AddFilter` sees the events before their handlers do. It returns `Event_Skip`, so each event goes on to be processed as usual. Its constructor and destructor register and unregister it, so it lives only for one call of `Settle`.

Take a step after which the last paint comes at 5 ms and the next idle event at 6 ms. Under the present lines the step ends at about 150 ms. Under the new ones the condition becomes true at 46 ms, and the step ends when `WaitFor` next evaluates it. If a second paint comes at 30 ms with an idle event at 31 ms, the stretch restarts and the condition holds at 71 ms. If paints keep coming every 20 ms, it never holds and the limit of 150 ms ends the step as today.

Idle events need some care, because a loop without input need not produce one by itself. I call `wxWakeUpIdle` before waiting, so that one is requested. Whether `WaitFor` delivers idle events on both platforms depends on how it runs the loop, which still has to be checked. If it does not deliver them on one of them, the condition stays false there and the step takes its 0.15 seconds, so that platform gains nothing but loses nothing either. The gain also assumes that `WaitFor` evaluates its condition often, which is probably so, since other callers rely on it to return early.

One kind of wait should not be shortened. When a window has just been shown and raised, the window manager may still be placing it, and that can happen without any paint event in this program. A click computed from `ClientToScreen` during that time could miss. The fixture's `SetUp` and the first settling of the add-laps dialog are in this position, so both get a separate `SettleOpened`, which keeps the fixed wait. All other steps act on windows that are already in place.

I also considered whether a shorter wait could turn two clicks into a double click. A double click needs the same spot twice in quick succession, while the tests move on to another row or a button between clicks. The usual double-click interval is also well above 150 ms, so the present wait gives no protection against it anyway.

There is one step in the dialog test where the old wait may have hidden a dependency. After the filter field is cleared, the test settles and then clicks row 0, without stating that the rows are back. I want it to wait for the list to hold 12 rows first. This is the count the test already asserts after loading the same file, and an empty filter shows every row. The step then waits for a fact instead of relying on elapsed time, and it gains a check.

The new behaviour deserves tests of its own. The first posts a step through `CallAfter` that refreshes the window and posts a second step, then settles and expects both to have run in order. This pins down that an early end does not leave pending work behind. Pending events are handled within the same loop rounds that produce the idle events, and at least 40 ms follow the first idle event, so both steps have their chance.

The second test drives the filter directly, without a window or an event loop. A fresh watch is not quiet. After an idle event and a sleep of twice the quiet stretch it is quiet, and after a paint event it is not. I hand it the events through `FilterEvent`, so no other events interfere and the outcome does not depend on how fast the machine is. I deliberately do not assert that the watch is still restless right after the idle event, because a stalled process could make that fail. The paint is a `wxCommandEvent` carrying the type `wxEVT_PAINT`, since the constructor of `wxPaintEvent` differs between toolkit versions and the filter looks only at the type.

I do not want a test that measures how long `Settle` takes. It would depend on the load of the machine and would make the suite less reliable. The upper bound follows directly from the limit given to `WaitFor`, and the early end follows from the condition that the second test covers.

@@ -4,9 +4,13 @@
 // Any toolkit assertion on the way fails the test. Built into the window tests
 // of both programs.
 
+#include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "gui_test_util.h"
 
@@ -15,11 +19,53 @@
 
 using Texts = std::vector<std::string>;
 
-// Lets the windows repaint (and whatever else is pending run) for a while.
+// The longest the windows are given to settle, in seconds.
+constexpr double kLongestSettle = 0.15;
+// How long nothing may be painted before the windows count as quiet, in
+// milliseconds: two frames at 60 Hz, as idle work may ask for one more repaint.
+constexpr long kQuietMs = 40;
+
+// Watches every event of the program while it lives, to tell when the windows
+// have gone quiet: the event loop ran idle and nothing was painted since.
+class QuietWatch : public wxEventFilter {
+public:
+    QuietWatch() { wxEvtHandler::AddFilter(this); }
+    ~QuietWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_PAINT) {
+            idle_ = false;
+        } else if (type == wxEVT_IDLE && !idle_) {
+            idle_ = true;
+            sinceIdle_.Start();
+        }
+        return Event_Skip;
+    }
+
+    bool Quiet() const { return idle_ && sinceIdle_.Time() >= kQuietMs; }
+
+private:
+    bool idle_ = false;  // an idle event came after the last paint
+    wxStopWatch sinceIdle_;
+};
+
+// Lets the windows repaint (and whatever else is pending run) until they are
+// quiet, kLongestSettle at most.
 void Settle(wxWindow* window) {
+    QuietWatch watch;
     window->Refresh();
     window->Update();
-    WaitFor([] { return false; }, 0.15);
+    wxWakeUpIdle();
+    WaitFor([&] { return watch.Quiet(); }, kLongestSettle);
+}
+
+// The same for a window that was just opened, always for the whole time: the
+// window manager may still be placing it while nothing is painted.
+void SettleOpened(wxWindow* window) {
+    window->Refresh();
+    window->Update();
+    WaitFor([] { return false; }, kLongestSettle);
 }
 
 // A real mouse click at a point of `window` (its client coordinates).
@@ -74,7 +120,7 @@
         window->SetSize(wxSize(900, 640));
         window->Raise();
         ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
-        Settle(window);
+        SettleOpened(window);
         race = folder / "six.vcr";
         ASSERT_TRUE(SixDrivers().Save(race));
     }
@@ -108,6 +154,31 @@
     std::string race;
 };
 
+TEST(QuietWatchTest, IsQuietSomeTimeAfterAnIdleEventUntilTheNextPaint) {
+    QuietWatch watch;
+    EXPECT_FALSE(watch.Quiet());
+    wxIdleEvent idle;
+    watch.FilterEvent(idle);
+    wxMilliSleep(2 * kQuietMs);
+    EXPECT_TRUE(watch.Quiet());
+    wxCommandEvent paint(wxEVT_PAINT);
+    watch.FilterEvent(paint);
+    EXPECT_FALSE(watch.Quiet());
+}
+
+// Settling may end early, but not before what is pending has run, and what
+// that posts in its turn.
+TEST_F(PlayerTest, SettlingRunsWhatIsPendingAndWhatThatPosts) {
+    Texts ran;
+    window->CallAfter([&] {
+        ran.push_back("first");
+        window->Refresh();
+        window->CallAfter([&] { ran.push_back("second"); });
+    });
+    Settle(window);
+    EXPECT_EQ(ran, (Texts{"first", "second"}));
+}
+
 TEST_F(PlayerTest, RemovingSelectedRowsWithTheMouseAndTheDeleteKeyRepaintsTheWindow) {
     AddLaps(race, {0, 1, 2, 3, 4, 5, 6, 7});
     LapTableCtrl* table = window->LapTable();
@@ -198,7 +269,7 @@
             PickFile(dialog, race);
             LapCheckListCtrl* list = dialog.LapList();
             ASSERT_EQ(list->GetItemCount(), 12);
-            Settle(&dialog);
+            SettleOpened(&dialog);
 
             // Rows chosen by clicking their names, ticked with Space.
             ClickRow(list, 3, 1);
@@ -217,6 +288,7 @@
             ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 6; })) << list->GetItemCount();
             Settle(&dialog);
             dialog.FilterField()->SetValue("");
+            ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 12; })) << list->GetItemCount();
             Settle(&dialog);
 
             // Another file over a selected row, then back to the race.
